In the refusal table of the transport export tests, the rows for calls that clear the output before refusing each spell out their own buffer check, and the checks do not agree. Some look at the bytes beyond the passed length. puGetiSN on a network port, puRead on a parallel port, and pulowGetVendorRequest and puGetiSN on 95/98/Me do not, so clearing too much would go unnoticed there. The puGetiSN rows also repeat the same char* cast. State these things once, and have every clearing row check the tail. Calls, expected codes and existing count checks stay as they are.

The table describes each refused call by a handle to build, a call to make, an error code and a predicate over the buffers afterwards. Refusals that leave everything alone share one named predicate, the free function Untouched. Refusals that come after the output has been cleared have no such name, so each of those rows writes its own lambda over Zeroed, Untouched(length) and count.

There are seven of these lambdas, and they come in four shapes. puGetStatus on a network port checks the cleared bytes, the tail and the count. pulowGetVendorRequest on a network port and puDeviceID on 95/98/Me check the cleared bytes and the tail. puGetiSN on a network port and puRead on a parallel port check the cleared bytes and the count. The two 95/98/Me rows for pulowGetVendorRequest and puGetiSN check the cleared bytes alone.

Nothing in the rows explains why the tail matters for some of them and not for others. The comment on Zeroed puts the duty on the author of a row: it says nothing about bytes from length onward, and a row that cares must add Untouched(length). Four of the seven rows do not add it, and I see no reason why an export given length 8 should be free to write beyond eight bytes in those four cases. This looks like an omission that the repetition hides.

A concrete case shows the cost. Suppose puRead on the parallel port is called with length 8 and clears all sixteen bytes of data before it refuses. Under the present predicate, Zeroed(8) is true and count is 0, so the row passes although eight bytes past the caller's length have been overwritten. With the tail included, Untouched(8) finds a 0 where the fill should be, the predicate returns false and the row fails, as it should.

The correct behaviour gives the same verdict both ways. If puRead clears the first eight bytes, sets count to 0 and leaves bytes 8 to 15 alone, then Zeroed(8), Untouched(8) and the count comparison are all true. The public header documents that output buffers are zero-filled over their whole size, where the size is the length the caller passes, so the stricter check asks only for what callers are already promised.

I therefore want two named predicates beside Untouched, each taking the length the row passes to the export. Cleared(length) demands that the first length bytes are zero and that the rest still hold their fill. ClearedWithCount(length) demands the same and also that count is 0. Each returns a callable with the length captured by value, so it can sit in the table just as Untouched does, and the row reads as a statement of what happened to the buffers.

I considered a single predicate that always requires count to be 0. That would be shorter still, but four rows do not look at the count today: both pulowGetVendorRequest rows, the puDeviceID row and the puGetiSN row on 95/98/Me. The exports probably do store 0 there, yet asserting it would be a new expectation, and I would want to check each export before relying on it. Two names keep that difference visible, and the comment on Cleared says outright that it does not look at the count.

A boolean parameter on one function would also cover both forms. I prefer two names because a row ending in a bare true or false would send the reader back to the definition. The table is valuable because a row can be read on its own.

The tail is a different matter from the count. It does not depend on which outputs an export chooses to reset; it only requires that the export stays inside the length it was given. That is why I am willing to extend it to the four rows that lack it, while I leave the count alone.

The second repetition is the cast for puGetiSN. That export takes char*, while the buffer holds uint8_t, so five rows contain reinterpret_cast<char*>(b.data) and one of them carries a comment to explain it. A small member of Buffers, Text(), can return the same bytes as char*. The cast and its explanation then stand in one place, and each of the five calls fits on a single line like its neighbours. The row with the null buffer passes nullptr and needs no change.

The comments inside those lambdas still matter, because they say why length 6 differs from length 8, why the null count row expects the fill to survive, and why the 95/98/Me row gets the platform code. I keep them and place them directly above the one-line lambda. Only the remark about the cast moves, to Text(). The comment on Zeroed has to change too, since rows no longer need to add the tail check themselves.

The type std::function<bool(const Buffers&)> is written out for the buffersAfter member, and it would now be needed as the return type of both new functions. An alias next to Call, named BufferCheck, avoids writing it three times and gives the row's check a name parallel to that of its call. The member's type stays identical, so the rows that pass Untouched convert exactly as before.

One edge is the length limit. Zeroed must not be asked for more than 16 bytes, and the new predicates inherit that limit because they pass the length straight through. The rows concerned use 8 or 3, so they are well inside it, and I repeat the limit in the comment on Cleared for whoever adds a row. With length 16 the tail is empty, and Cleared would then simply check that everything is zero.

No export, argument, port name or expected code changes, so the table still pins the same refusals in the same order. The useful thing to confirm is that the four stricter rows pass against the library as it stands, and the documented contract says they should. To see that the check has teeth, one can temporarily make an export clear more than its length and watch the corresponding row fail, which for those four rows does not happen today.

@@ -37,17 +37,22 @@
         return false;
     return true;
   }
-  // Says nothing about bytes from length onward, so a row that cares about the tail must add
-  // Untouched(length). The length must not exceed 16.
+  // Says nothing about bytes from length onward. The rows use it through Cleared and
+  // ClearedWithCount below, which check the tail as well. The length must not exceed 16.
   bool Zeroed(size_t length) const {
     for (size_t i = 0; i < length; ++i)
       if (data[i] != 0)
         return false;
     return true;
   }
+  // The same bytes as data, for puGetiSN: that export takes char*, and the cast it needs stands
+  // here once.
+  char* Text() { return reinterpret_cast<char*>(data); }
 };
 
 using Call = std::function<uint32_t(PortHandle*, Buffers&)>;
+// Looks at the buffers after the call; true when they are as the row expects.
+using BufferCheck = std::function<bool(const Buffers&)>;
 
 // One refused call: the handle to build, the call to make on it, the expected error code and a
 // predicate over the buffers afterwards.
@@ -62,12 +67,27 @@
   Call call;
   uint32_t code;
   // What the call must have done to the buffers before it refused.
-  std::function<bool(const Buffers&)> buffersAfter;
+  BufferCheck buffersAfter;
 };
 
 // The strict form used by the argument rows: neither a data byte nor the count may have changed.
 bool Untouched(const Buffers& b) {
   return b.Untouched() && b.count == kCountFill;
+}
+
+// For a call that cleared its output before it refused: the first length bytes are zero and every
+// byte after them still holds its fill, so a call that clears past the length it was given fails
+// the row. Does not look at the count. The length is the one the row passes to the export and must
+// not exceed 16.
+BufferCheck Cleared(size_t length) {
+  return [length](const Buffers& b) { return b.Zeroed(length) && b.Untouched(length); };
+}
+
+// As Cleared, and the call must have stored 0 in the count too.
+BufferCheck ClearedWithCount(size_t length) {
+  return [length](const Buffers& b) {
+    return b.Zeroed(length) && b.Untouched(length) && b.count == 0;
+  };
 }
 
 // The rows fix an order of work inside the exports. Bad arguments are refused before any output is
@@ -108,11 +128,9 @@
     {"puRefreshPort null handle", System::kXp, nullptr, 0,
      [](PortHandle* h, Buffers&) { return puRefreshPort(h); }, PU_ERR_INVALID_ARGUMENT, Untouched},
     {"puGetiSN length 6", System::kXp, "USB001", 0,
-     [](PortHandle* h, Buffers& b) {
-       // The export takes char*, hence the cast. Length 6 is refused as an argument, while the
-       // network port row below passes 8 and gets as far as the port kind refusal.
-       return puGetiSN(h, reinterpret_cast<char*>(b.data), 6, &b.count);
-     },
+     // Length 6 is refused as an argument, while the network port row below passes 8 and gets as
+     // far as the port kind refusal.
+     [](PortHandle* h, Buffers& b) { return puGetiSN(h, b.Text(), 6, &b.count); },
      PU_ERR_INVALID_ARGUMENT, Untouched},
 
     // Each argument the other exports check, one at a time.
@@ -159,28 +177,23 @@
      [](PortHandle* h, Buffers& b) { return pulowGetVendorRequest(h, 1, 2, b.data, 8, nullptr); },
      PU_ERR_INVALID_ARGUMENT, Untouched},
     {"puGetiSN null handle", System::kXp, nullptr, 0,
-     [](PortHandle* h, Buffers& b) {
-       // Length 8 is long enough to pass the argument check, so the null handle is the one thing
-       // left to refuse.
-       return puGetiSN(h, reinterpret_cast<char*>(b.data), 8, &b.count);
-     },
+     // Length 8 is long enough to pass the argument check, so the null handle is the one thing
+     // left to refuse.
+     [](PortHandle* h, Buffers& b) { return puGetiSN(h, b.Text(), 8, &b.count); },
      PU_ERR_INVALID_ARGUMENT, Untouched},
     {"puGetiSN null buffer", System::kXp, "USB001", 0,
      [](PortHandle* h, Buffers& b) { return puGetiSN(h, nullptr, 8, &b.count); },
      PU_ERR_INVALID_ARGUMENT, Untouched},
     {"puGetiSN null count", System::kXp, "USB001", 0,
-     [](PortHandle* h, Buffers& b) {
-       // The data bytes must keep their fill although the buffer and length are good, so the count
-       // pointer is checked before the buffer is cleared.
-       return puGetiSN(h, reinterpret_cast<char*>(b.data), 8, nullptr);
-     },
+     // The data bytes must keep their fill although the buffer and length are good, so the count
+     // pointer is checked before the buffer is cleared.
+     [](PortHandle* h, Buffers& b) { return puGetiSN(h, b.Text(), 8, nullptr); },
      PU_ERR_INVALID_ARGUMENT, Untouched},
 
     // Kinds an export does not serve.
     {"puGetStatus on a network port", System::kXp, "TLVKNP_A", PU_OPEN_ALLOW_NETWORK,
      [](PortHandle* h, Buffers& b) { return puGetStatus(h, b.data, 8, &b.count); },
-     PU_ERR_UNSUPPORTED_PORT,
-     [](const Buffers& b) { return b.Zeroed(8) && b.Untouched(8) && b.count == 0; }},
+     PU_ERR_UNSUPPORTED_PORT, ClearedWithCount(8)},
     {"pulowSetVendorRequest on a network port writes the header first", System::kXp, "TLVKNP_A",
      PU_OPEN_ALLOW_NETWORK,
      [](PortHandle* h, Buffers& b) { return pulowSetVendorRequest(h, b.data, 8, 0x42, 0x1234); },
@@ -193,16 +206,14 @@
      }},
     {"pulowGetVendorRequest on a network port", System::kXp, "TLVKNP_A", PU_OPEN_ALLOW_NETWORK,
      [](PortHandle* h, Buffers& b) { return pulowGetVendorRequest(h, 1, 2, b.data, 8, &b.count); },
-     PU_ERR_UNSUPPORTED_PORT, [](const Buffers& b) { return b.Zeroed(8) && b.Untouched(8); }},
+     PU_ERR_UNSUPPORTED_PORT, Cleared(8)},
     {"puRefreshPort on a network port", System::kXp, "TLVKNP_A", PU_OPEN_ALLOW_NETWORK,
      [](PortHandle* h, Buffers&) { return puRefreshPort(h); }, PU_ERR_UNSUPPORTED_PORT, Untouched},
     {"puGetiSN on a network port", System::kXp, "TLVKNP_A", PU_OPEN_ALLOW_NETWORK,
-     [](PortHandle* h, Buffers& b) {
-       // The same call shape as the argument rows, but with nothing wrong in the arguments: the
-       // eight bytes and the count are cleared before the port kind is refused.
-       return puGetiSN(h, reinterpret_cast<char*>(b.data), 8, &b.count);
-     },
-     PU_ERR_UNSUPPORTED_PORT, [](const Buffers& b) { return b.Zeroed(8) && b.count == 0; }},
+     // The same call shape as the argument rows, but with nothing wrong in the arguments: the
+     // eight bytes and the count are cleared before the port kind is refused.
+     [](PortHandle* h, Buffers& b) { return puGetiSN(h, b.Text(), 8, &b.count); },
+     PU_ERR_UNSUPPORTED_PORT, ClearedWithCount(8)},
     {"puInputPrime on 2000: USB port with the no-vendor-reset flag", System::k2000, "USB001",
      PU_OPEN_NO_VENDOR_RESET, [](PortHandle* h, Buffers&) { return puInputPrime(h); },
      PU_ERR_UNSUPPORTED_PORT, Untouched},
@@ -211,10 +222,10 @@
      PU_ERR_UNSUPPORTED_PORT, Untouched},
     {"puRead on a parallel port", System::kXp, "LPT1", 0,
      [](PortHandle* h, Buffers& b) { return puRead(h, b.data, 8, &b.count, 0); },
-     PU_ERR_UNSUPPORTED_PORT, [](const Buffers& b) { return b.Zeroed(8) && b.count == 0; }},
+     PU_ERR_UNSUPPORTED_PORT, ClearedWithCount(8)},
     {"puDeviceID of a USB-form name on 95/98/Me", System::k9x, "USB001", 0,
      [](PortHandle* h, Buffers& b) { return puDeviceID(h, b.data, 3, &b.count); },
-     PU_ERR_UNSUPPORTED_PORT, [](const Buffers& b) { return b.Zeroed(3) && b.Untouched(3); }},
+     PU_ERR_UNSUPPORTED_PORT, Cleared(3)},
 
     // Operations not offered on 95/98/Me.
     {"pulowSetVendorRequest on 95/98/Me leaves the buffer", System::k9x, "USBPRN01", 0,
@@ -222,15 +233,13 @@
      PU_ERR_UNSUPPORTED_PLATFORM, Untouched},
     {"pulowGetVendorRequest on 95/98/Me", System::k9x, "USBPRN01", 0,
      [](PortHandle* h, Buffers& b) { return pulowGetVendorRequest(h, 1, 2, b.data, 8, &b.count); },
-     PU_ERR_UNSUPPORTED_PLATFORM, [](const Buffers& b) { return b.Zeroed(8); }},
+     PU_ERR_UNSUPPORTED_PLATFORM, Cleared(8)},
     {"puGetiSN on 95/98/Me", System::k9x, "USBPRN01", 0,
-     [](PortHandle* h, Buffers& b) {
-       // The port name has the form used on this system, so the refusal is about the operation and
-       // carries the platform code. Compare the USB001 row on the same system, which gets the port
-       // code.
-       return puGetiSN(h, reinterpret_cast<char*>(b.data), 8, &b.count);
-     },
-     PU_ERR_UNSUPPORTED_PLATFORM, [](const Buffers& b) { return b.Zeroed(8); }},
+     // The port name has the form used on this system, so the refusal is about the operation and
+     // carries the platform code. Compare the USB001 row on the same system, which gets the port
+     // code.
+     [](PortHandle* h, Buffers& b) { return puGetiSN(h, b.Text(), 8, &b.count); },
+     PU_ERR_UNSUPPORTED_PLATFORM, Cleared(8)},
 };
 
 // Adds nothing to the base fixture except a suite name of its own.
